The proportions of the results board's table are hard to adjust safely. Column starts, arrow shares, row offsets and the reduced text size are literals scattered over many methods, and the quarter-unit gap after a text is written out five times. Moving one part means finding every number that depends on it, and a column placed out of order goes unnoticed until someone looks at the screen. Please rework the table layout so that these proportions are stated together, dependent positions follow from them, and a wrong left-to-right order fails the build. Every position must stay exactly as it is today.

The table layout computes simple things, but the numbers it uses live in several forms. `StartOf` returns the column shares as literals inside a switch, the arrow and the move size have three named constants below it, and the vertical offsets are bare arguments such as 1.5, 1.6, 1.7 and 2.1 at each call of `RowsDown`. To understand how the parts of a row relate to each other, I have to read most of the methods and collect the numbers myself.

The worst repetition is the gap after a text. `FUnit / 4` is subtracted in each of the three returning cases of `ColumnRight`, again in its final return, and once more in `MoveRight`. All five mean the same thing: a text ends a quarter unit before whatever stands to its right. If that gap is changed in four of the places and missed in the fifth, one column quietly gets a different space, and nothing in the code says that this is wrong.

There are subtler dependencies too. `Stripe` uses 2.5 as its bottom offset, and that number is only right because `RowTop` uses 1.5 and the next row is one row further down; a comment has to explain the link. `HeaderBand` adds 5 and 15 to half a unit, which only makes sense next to `HeaderTop()`, defined in the header as half a unit plus 10. The factor 0.75 also appears twice, in `SmallestNameCellHeight` and `MoveCellHeight`.

I want the horizontal shares in one list, in the order in which they stand on the screen: place, arrow left, arrow right, move size, team, town, score and the table's right edge. In that order a `static_assert` can check that each share is smaller than the next. The program already guards the order of its display options this way, so the style is familiar. A mistyped share that puts the town column before the team column then stops the build, while today it would compile and draw texts over each other.

For the columns themselves, I replace `StartOf` with a function that gives both the start of a column and the start of the next thing to its right. `ColumnRight` then has no switch of its own. The only irregular column is the place column, which is followed by the arrow rather than by the team column, and that fact moves into the same switch that names the starts. The score column is followed by the right edge, which I write as a share of 1.0.

An alternative is an array of shares indexed by the `BoardColumn` value, with the next element serving as the right neighbour. I decide against it because the arrow and the move size stand between the place and team columns without being columns, so the place column would need an exception anyway. An array also ties the layout to the numeric order of the enumerators, while a switch names each one. Adding members to `BoardTableLayout` is no better: these are details of the arithmetic, and file-local constants keep the class interface as it is.

The gap becomes one small helper that takes the left edge of the next part and the unit. It keeps the integer division `unit / 4`, because the present code subtracts a truncated quarter. Folding the gap into the share before rounding would be shorter, but it would change the result for units not divisible by four. With u = 42 the gap is 10 today, and rounding a combined value could move a column's right edge by a pixel.

The vertical offsets get names, and so does the row height of 1.2 units. I keep the expression in `RowsDown` in its present order of operations, with the offset added first, then the multiplication by `FUnit`, then by 1.2, so the double that reaches `RoundHalfEven` is the same one. I also write the offsets as their own literals instead of deriving 1.6, 1.7 and 2.1 from 1.5 by addition, since such sums are not guaranteed to give the same double as the literal and the rounding is sensitive near a half.

`Stripe` is the one place where I do derive a value. Its bottom can simply be `RowTop(i + 1)`. Row indexes are integers, and both 1.5 and 2.5 are exact in binary, so i − first + 2.5 and (i + 1) − first + 1.5 are the same double for any realistic row. The comment that justified 2.5 becomes the code itself, and if the text offset ever changes, the stripes stay joined to the rows below them.

The right edge of the score column deserves a check, because it now goes through `AtWidth`. A share of 1.0 times `FWidth` is exactly `FWidth` as a double, and rounding an integral value leaves it alone. At width 1000 with u = 40, `ColumnRight(BoardColumn::Score)` is 1000 − 10 = 990 under the present lines, and it is 1000 rounded, then minus 10, under the new ones. The place column likewise gives 80 − 10 = 70 both ways, and `MoveRight` gives 150 − 10 = 140.

The vertical side can be followed with the same unit and first row 0. `RowTop(2)` is 3.5 · 48 = 168 before and after. `Stripe(1)` starts at 119 and ends at 168, which the present code reaches through 2.5 and the new code through `RowTop(2)`. For the arrow in row 2, the offsets 1.7 and 2.1 give 177.6 and 196.8, rounded to 178 and 197, as they do now. With a caption height of 20 the header band still runs from 25 to 55: `HeaderTop()` is 30, less a margin of 5 above, and 30 + 20 + 5 below.

None of this should be noticed by the renderer, which asks for column edges, row tops, stripes and arrows through the same methods and gets the same integers. I also have to correct the comment at the top of the file. It says that every vertical position goes through `RowsDown`, which `HeaderBand` contradicts, and it repeats the factor 1.2 in prose. It should say where the proportions are stated and limit the claim to positions inside a row.

Since the results must not move, the tests should pin values rather than structure. The useful cases are the right edge of all four columns and of the move size at a unit not divisible by four, a stripe whose bottom equals the next row's top with a nonzero first row, and both arrow directions. The ordering needs no runtime test, because the build checks it. The existing layout tests must pass untouched, and a need to adjust any expected number would mean that I have made a mistake.

@@ -1,8 +1,8 @@
 /*
  * Lays out the results board's table in pixels from a row unit u = height / 15. Each column starts
- * at a fixed share of the width, and every vertical position goes through RowsDown. RowsDown puts
- * a row (i - first + offset) * 1.2 u down and rounds half to even. Also holds the search for the
- * largest text height that fits and the wheel-scrolling helpers.
+ * at a fixed share of the width, and every position inside a row goes through RowsDown, which
+ * rounds half to even. The shares and row offsets are stated together below. Also holds the search
+ * for the largest text height that fits and the wheel-scrolling helpers.
  */
 #include "output/ResultsBoardLayout.h"
 
@@ -12,24 +12,49 @@
 
 namespace {
 
-// The share of the width each column starts at, and where the next one does.
-double StartOf(BoardColumn column) {
-    // Score takes the value after the switch. At a width of 1000 the columns start at 30, 150, 600
-    // and 850.
-    switch (column) {
-        case BoardColumn::Place: return 0.03;
-        case BoardColumn::Team: return 0.15;
-        case BoardColumn::Town: return 0.6;
-        case BoardColumn::Score: break;
-    }
-    return 0.85;
-}
-
-// The arrow spans 0.08 to 0.11 of the width, between the place and team columns; the move size
-// starts just right of it.
+// The parts of the table from left to right, in shares of its width. At a width of 1000 the
+// columns start at 30, 150, 600 and 850, and the arrow spans 80 to 110.
+constexpr double kPlaceLeft = 0.03;
 constexpr double kArrowLeft = 0.08;
 constexpr double kArrowRight = 0.11;
 constexpr double kMoveLeft = 0.115;
+constexpr double kTeamLeft = 0.15;
+constexpr double kTownLeft = 0.6;
+constexpr double kScoreLeft = 0.85;
+constexpr double kTableRight = 1.0;
+static_assert(kPlaceLeft < kArrowLeft && kArrowLeft < kArrowRight && kArrowRight < kMoveLeft &&
+              kMoveLeft < kTeamLeft && kTeamLeft < kTownLeft && kTownLeft < kScoreLeft && kScoreLeft < kTableRight);
+
+// The share a column starts at, and the share at which the next part to its right starts.
+struct ColumnSpan {
+    double left;
+    double next;
+};
+
+constexpr ColumnSpan SpanOf(BoardColumn column) {
+    // The place column is followed by the arrow, not by the team column.
+    switch (column) {
+        case BoardColumn::Place: return {kPlaceLeft, kArrowLeft};
+        case BoardColumn::Team: return {kTeamLeft, kTownLeft};
+        case BoardColumn::Town: return {kTownLeft, kScoreLeft};
+        case BoardColumn::Score: break;
+    }
+    return {kScoreLeft, kTableRight};
+}
+
+// The height of a row in units, and the offsets of a row's parts in rows (see RowsDown).
+constexpr double kRowHeight = 1.2;
+constexpr double kTextTop = 1.5;
+constexpr double kMoveTop = 1.6;
+constexpr double kArrowTop = 1.7;
+constexpr double kArrowBottom = 2.1;
+
+// The cell height of the smaller texts in units, and the header band's margin in pixels.
+constexpr double kSmallText = 0.75;
+constexpr int kHeaderMargin = 5;
+
+// A text ends a quarter unit before the next part starts.
+int TextEnd(int nextLeft, int unit) { return nextLeft - unit / 4; }
 
 }  // namespace
 
@@ -43,40 +68,33 @@
 int BoardTableLayout::LastShown() const { return std::min(FFirst + kShownRows - 1, FCount - 1); }
 
 PixelRect BoardTableLayout::HeaderBand(int captionHeight) const {
-    // With u = 40 and a caption of 20 the band runs from y 25 to 55, and HeaderTop() is 30, inside
-    // it.
-    return {0, FUnit / 2 + 5, FWidth - 1, FUnit / 2 + captionHeight + 15};
+    // With u = 40 and a caption of 20 the captions stand from y 30 to 50 and the band runs from 25
+    // to 55.
+    return {0, HeaderTop() - kHeaderMargin, FWidth - 1, HeaderTop() + captionHeight + kHeaderMargin};
 }
 
 int BoardTableLayout::AtWidth(double share) const { return RoundHalfEven(share * FWidth); }
 
 // With u = 40, first row 0, i = 2 and 1.5 rows this is 3.5 * 48 = 168.
-int BoardTableLayout::RowsDown(int i, double rows) const { return RoundHalfEven((i - FFirst + rows) * FUnit * 1.2); }
-
-int BoardTableLayout::ColumnLeft(BoardColumn column) const { return AtWidth(StartOf(column)); }
-
-int BoardTableLayout::ColumnRight(BoardColumn column) const {
-    switch (column) {
-        // The place column ends a quarter unit before the arrow rather than before the team
-        // column: at width 1000 and u = 40, 80 - 10 = 70.
-        case BoardColumn::Place: return AtWidth(kArrowLeft) - FUnit / 4;
-        case BoardColumn::Team: return ColumnLeft(BoardColumn::Town) - FUnit / 4;
-        case BoardColumn::Town: return ColumnLeft(BoardColumn::Score) - FUnit / 4;
-        case BoardColumn::Score: break;
-    }
-    return FWidth - FUnit / 4;
+int BoardTableLayout::RowsDown(int i, double rows) const {
+    return RoundHalfEven((i - FFirst + rows) * FUnit * kRowHeight);
 }
 
-int BoardTableLayout::RowTop(int i) const { return RowsDown(i, 1.5); }
+int BoardTableLayout::ColumnLeft(BoardColumn column) const { return AtWidth(SpanOf(column).left); }
 
-// RowsDown(i, 2.5) equals RowTop(i + 1), so a stripe ends where the next row's text begins.
-PixelRect BoardTableLayout::Stripe(int i) const { return {0, RowTop(i) - 1, FWidth - 1, RowsDown(i, 2.5)}; }
+// At width 1000 and u = 40 the place column ends at 80 - 10 = 70.
+int BoardTableLayout::ColumnRight(BoardColumn column) const { return TextEnd(AtWidth(SpanOf(column).next), FUnit); }
+
+int BoardTableLayout::RowTop(int i) const { return RowsDown(i, kTextTop); }
+
+// A stripe ends where the next row's text begins.
+PixelRect BoardTableLayout::Stripe(int i) const { return {0, RowTop(i) - 1, FWidth - 1, RowTop(i + 1)}; }
 
 BoardArrow BoardTableLayout::Arrow(int i, int movement) const {
     const int left = AtWidth(kArrowLeft);
     const int right = AtWidth(kArrowRight);
-    const int upper = RowsDown(i, 1.7);
-    const int lower = RowsDown(i, 2.1);
+    const int upper = RowsDown(i, kArrowTop);
+    const int lower = RowsDown(i, kArrowBottom);
     // A rise puts the base at the lower y and the apex above it; a movement of 0 or below does the
     // opposite, and the triangle points down.
     const int baseY = movement > 0 ? lower : upper;
@@ -84,15 +102,15 @@
     return {{left, baseY}, {right, baseY}, {(left + right) / 2, apexY}};
 }
 
-int BoardTableLayout::SmallestNameCellHeight() const { return RoundHalfEven(0.75 * FUnit); }
+int BoardTableLayout::SmallestNameCellHeight() const { return RoundHalfEven(kSmallText * FUnit); }
 
-int BoardTableLayout::MoveCellHeight() const { return RoundHalfEven(0.75 * FUnit); }
+int BoardTableLayout::MoveCellHeight() const { return RoundHalfEven(kSmallText * FUnit); }
 
 int BoardTableLayout::MoveLeft() const { return AtWidth(kMoveLeft); }
 
-int BoardTableLayout::MoveRight() const { return ColumnLeft(BoardColumn::Team) - FUnit / 4; }
+int BoardTableLayout::MoveRight() const { return TextEnd(AtWidth(kTeamLeft), FUnit); }
 
-int BoardTableLayout::MoveTop(int i) const { return RowsDown(i, 1.6); }
+int BoardTableLayout::MoveTop(int i) const { return RowsDown(i, kMoveTop); }
 
 int FittingCellHeight(int start, int maxWidth, const std::function<int(int cellHeight)>& widthAt) {
     // Heights of 1 or less return 1 without measuring.
